Some keyword tests pass without proving what their comments claim. The cancelled run repeats a finished one, so its list would look the same had the cancel been ignored. No case shows a strongly or weakly negative log-likelihood being dropped. The character tables are not checked straight after refused references, nor after windows-1250 ones. A named encoding is never set against a conflicting one, nor against bytes that are valid UTF-8. Please make these tests fail when that behaviour breaks, keeping the existing checks, because a regression there would go unnoticed today.

The clearest weakness is in the cancel test. Its first run leaves the rows whale|2, ship|1 and sea|1, with the details naming kw-a.txt. The second run then starts with a hook that requests a cancel, and the test expects the same rows. But neither the reference nor any option changes between the two runs. A program that ignored the cancel and ran to the end would fill the table with those same three rows, so the assertion cannot tell a kept list from a rebuilt one.

The second run therefore needs an input that would change the result. I point edKeywordReference at a new file, kw-c.txt, holding "storm storm". The options set earlier in this test should keep every word, so a run that finishes adds storm, a word of the reference alone, and the table has four rows. Under the present lines an ignored cancel gives whale, ship and sea again and passes. Under the new lines it gives four rows against the expected three and fails. Raising the threshold or the minimum frequency would be another way, but a new word in the reference makes the difference easier to see.

That argument holds only if the new reference really does change the list, so the test should pin this down as well. After the cancelled run I remove the hook, set cancelRequested back to false and run once more. This run must show four records and the details "Text N1 = 4, reference N2 = 2 (kw-c.txt)". I check the record count rather than the row order, because ship and sea have equal figures against this reference and their order would depend on how the sort treats ties. I also leave keywordDetails out of the cancelled check: it should probably still describe the kept list, but that has to be confirmed in the calculation first.

The table for KeepKeyword has one negative log-likelihood, -3.84, and it is kept. A rule that kept any negative value, whatever its size, would pass the whole table. I add -3.83 with a threshold of 3.84, which must be dropped because its absolute value is too small. I also add -20.0 with frequencies 0 and 2 and a minimum of 3, which clears the threshold of 15.13 but fails the minimum, since the sum is 2. Both follow from the declared rule: the absolute log-likelihood at least the threshold, and a + b at least the minimum.

The comment above the Greek text says that the tables come back after a refusal too, yet the Greek text is read successfully. The refused references are the ones before it. A check directly after them puts the claim where it belongs, and a failure then points at the refusals instead of at the Greek read. The comment on the Greek text keeps only the part about its own alphabet. I do not add a text with too many characters as a further refusal, because how the reference reader reports that case still has to be checked.

The Czech part has a similar gap. The comment says "Named, whatever the text was read in", but the eight-bit encoding passed beside the name is empty, so nothing conflicts with windows-1250. I pass "windows-1251" there instead. The bytes \xC8 and \xE8 are И and и in that page, so a reader that preferred the text's encoding would count "иas" twice, while the test still expects "čas" twice.

The declaration of CountReferenceFile also says that a named encoding is used before the bytes are examined. To cover that, I write "čas" in UTF-8 and name windows-1250. The bytes C4 8D are then Ä and Ť, so the expected type is "äťas" with frequency 1. A reader that recognised UTF-8 first would give "čas" and fail. This needs its own file, because the existing Czech bytes are not valid UTF-8 and cannot create the conflict.

Reading through windows-1250 may swap the tables as well, so I compare them with the snapshot after the unnamed read and after the named read of the UTF-8 bytes. I also check that the unnamed read counts two tokens. The existing expectations stay as they are, and the new ones rest on the declared contracts, so the program itself should need no change.

@@ -116,6 +116,9 @@
     } cases[] = {
         {3.84, 3, 0, 3.84, 1, true},   {-3.84, 0, 3, 3.84, 1, true}, {3.83, 3, 0, 3.84, 1, false},
         {20.0, 1, 1, 15.13, 3, false}, {20.0, 2, 1, 15.13, 3, true}, {0.0, 1, 0, 0.0, 1, true},
+        // A negative ll is no free pass: -3.83 is too weak, and 0 + 2 is too rare for a minimum
+        // of 3 however strong the ll.
+        {-3.83, 0, 3, 3.84, 1, false}, {-20.0, 0, 2, 15.13, 3, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(KeepKeyword({"w", c.a, c.b, 0, 0, c.ll, 0}, c.threshold, c.minimum), c.kept)
@@ -143,12 +146,21 @@
     const std::vector<std::string> rows = test::Rows(analysis.state.mteKeywords, {"word", "text"});
     EXPECT_EQ(rows, (std::vector<std::string>{"whale|2", "ship|1", "sea|1"}));
     EXPECT_EQ(analysis.state.keywordDetails, "Text N1 = 4, reference N2 = 3 (kw-a.txt)");
+    // The second run gets another reference, so that going on to its end would list "storm" too.
     // Every message pump from now on asks to cancel. The second run stops, but the rows from the
     // first run must remain and busy must be cleared.
+    analysis.state.options.edKeywordReference = test::WriteTempFile("kw-c.txt", "storm storm");
     analysis.host.onProcessMessages = [&] { analysis.state.cancelRequested = true; };
     analysis.Run(TAnalysisPage::Keywords);
     EXPECT_EQ(test::Rows(analysis.state.mteKeywords, {"word", "text"}), rows);
     EXPECT_FALSE(analysis.state.busy);
+    // Without the cancel the same run does replace the list: the three words of the text and
+    // "storm". So the rows above were kept, not built again.
+    analysis.host.onProcessMessages = nullptr;
+    analysis.state.cancelRequested = false;
+    analysis.Run(TAnalysisPage::Keywords);
+    EXPECT_EQ(analysis.state.mteKeywords.RecordCount(), 4);
+    EXPECT_EQ(analysis.state.keywordDetails, "Text N1 = 4, reference N2 = 2 (kw-c.txt)");
 }
 
 TEST(Keywords, ReferencesInOtherEncodingsAndAsAWordList) {
@@ -202,8 +214,9 @@
     EXPECT_THROW(
         CountReferenceFile(::testing::TempDir() + "no-such-reference.txt", {}, {}, "", "", counts),
         EReference);
+    EXPECT_TRUE(CharTables() == before) << "the tables are back after a refusal too";
     // A Greek text needs an alphabet of its own; the tables come back after
-    // a refusal too.
+    // it.
     std::string greek;
     // Each code point from 0x3B1 to 0x3C9 is encoded as two UTF-8 bytes: a lead byte 0xC0 | (c >>
     // 6) and a continuation byte 0x80 | (c & 0x3F), then a space. That makes 0x3C9 - 0x3B1 + 1 =
@@ -228,9 +241,18 @@
     EXPECT_EQ(czechCounts.frequencies, (std::unordered_map<std::string, std::int64_t>{{"\xC4\x8D"
                                                                                        "as",
                                                                                        2}}));
-    // Named, whatever the text was read in.
+    EXPECT_EQ(czechCounts.tokens, 2);
+    EXPECT_TRUE(CharTables() == before) << "after an 8-bit reference";
+    // Named, whatever the bytes look like: the UTF-8 bytes C4 8D of "č" are "ÄŤ" in windows-1250.
+    const std::string named = test::WriteTempFile("ref-named.txt", "čas");
     czechCounts = {};
-    CountReferenceFile(czech, {}, {}, "windows-1250", "", czechCounts);
+    CountReferenceFile(named, {}, {}, "windows-1250", "", czechCounts);
+    EXPECT_EQ(czechCounts.frequencies,
+              (std::unordered_map<std::string, std::int64_t>{{"äťas", 1}}));
+    EXPECT_TRUE(CharTables() == before) << "after a named encoding";
+    // Named, whatever the text was read in: in windows-1251 the word would be "иas".
+    czechCounts = {};
+    CountReferenceFile(czech, {}, {}, "windows-1250", "windows-1251", czechCounts);
     EXPECT_EQ(czechCounts.frequencies, (std::unordered_map<std::string, std::int64_t>{{"\xC4\x8D"
                                                                                        "as",
                                                                                        2}}));
